Entity results place many European names wrongly when sorted. Only the accents common in Western European languages are folded, so Šibenik, Łódź and Køge keep their special letters and land away from Sibenik, Lodz and Koge.

Please make folding treat the accented, stroked and dotless Latin letters of Central European, Baltic, Nordic, Romanian and Turkish names as their plain letters, and treat æ, œ and ß as ae, oe and ss. Such names will then sort beside their plain spellings and count as equal to them. Letters that already fold must keep their present result, and short texts must still fold without allocating.

The folding step turns a text into a form where case and accents no longer matter. `_foldInto` walks the lower-cased text and writes each code unit from 0xC0 upwards through `_unaccented`, which is a switch from accented letters to plain ones. The groups in that switch return a, e, i, o, u, c and n, and the `default` branch returns the character unchanged.

That set fits Portuguese and its close neighbours, but it stops early. The letter š has no case, nor do ł, ø, ý, ő or ğ. Two of these, ø and ý, are even inside Latin-1, so the gap is not just about text from a wider range. Each of these letters reaches `default` and stays in the folded text as itself.

The effect on order is easy to see with Šibenik. It is lower-cased to "šibenik", and its first unit is 0x0161, which `_unaccented` returns as it is. The letter z is 0x7A. The sort probably compares folded units by value, so Šibenik comes after Zadar, whereas Sibenik comes well before it. Someone scanning the list under S does not find the name.

With the new cases, š returns s and the folded text is "sibenik", exactly what the plain spelling gives. Łódź behaves the same way: today only its ó is replaced and the result is "łodź", while afterwards ł gives l and ź gives z, so the result is "lodz". Køge goes from "køge" to "koge".

There is also a consistency argument. The same letter can arrive as one precomposed character or as a base letter followed by a combining mark. The loop probably drops combining marks already, which I still have to confirm, and then a decomposed š already folds to s while the precomposed one does not. Two spellings that look identical on screen should not sort apart.

I considered asking Qt for the canonical decomposition of each character instead of naming letters. That does not cover the whole need, because ø, ł, đ, ħ and ŧ have no canonical decomposition, so a table would be required anyway. `QChar::decomposition` also returns a `QString` for each call, which sits badly in a function that writes units straight into a buffer. It would reach into other scripts as well, where removing a mark can produce a different letter. Extending the existing switch keeps one mechanism and makes the covered letters easy to read.

The new cases need to exist in lower case only. Text outside Latin-1 goes through `toLower` before the loop, and `_unaccented` already relies on lower-case input, as its present cases show. Šibenik and šibenik therefore share one case. The dotless ı does need its own case, because it is already a lower-case letter and stays as it is. I map it to i, so a Turkish name meets the spelling that people type on other keyboards.

For s and t I include both the cedilla forms, ş and ţ, and the comma-below forms, ș and ț. Romanian text uses the comma forms, but the cedilla forms are a frequent substitute. Covering only one pair would make the order depend on which keyboard or import produced the name.

The letters æ, œ and ß are different, because their usual plain spelling has two letters. Mapping ß to a single s would turn Gießen into "giesen", which is still not the spelling "giessen" that people use as a replacement. So I let `_unaccented` give the first letter, and a small `_ligatureTail` gives the second one, or 0 when there is none. The loop writes the tail only when it is not 0. Today Gießen folds to "gießen", which has six units, and afterwards it folds to "giessen", which has seven.

That growth breaks an assumption in the present code. The buffer is resized to `text.size()` and then written through a raw pointer, which is safe only while each input unit produces at most one output unit. Gießen would already write one unit past the size requested. Two units per input unit is the new maximum, reached by a text such as "ßß", which gives four units from two. Resizing to twice the text length therefore covers the worst case exactly, and the resize to `size` at the end still trims the unused part.

Doubling the request has a cost of its own. `FoldBuffer` holds 256 units inline, so with the doubled request any text longer than 128 units would start to allocate. The comment on `_foldInto` promises that the usual short Latin texts do not allocate, and I want to keep the threshold where it is. Raising the inline capacity to 512 does that: a text of up to 256 units still fits. The buffer then takes 1024 bytes of stack instead of 512 for its units, which is acceptable for a local object.

Counting the ligatures first would avoid the larger request, but it adds another pass over each text for the sake of three rare letters. Growing the buffer inside the loop would be worse, because `folded` is a pointer taken before the loop and would become invalid after a reallocation. The fixed factor of two is simple to check. Units below 0xC0 are still copied directly and skip both switches, so plain text does no extra lookup.

Two consequences are visible to anyone who consumes the folded text. Names that differ only in one of these letters now fold to the same value, so Gießen and Giessen count as equal, and their relative order is then probably decided by row number. The folded text can also be longer than its input. For an already covered letter such as ç or ã nothing changes, since those cases keep their return values and have no tail.

Tests should pin down the folded values of Šibenik, Łódź, Køge and Gießen, together with one ş and ș pair that gives the same result. An upper-case Æ and Œ should give "ae" and "oe", which proves that lower-casing happens before the ligature lookup. A text of 300 ß should fold to 600 s, because that exceeds the inline capacity and exercises the worst-case growth. A sort that places Šibenik before Zadar shows the result that users care about, and a check on ç and ã guards the existing behaviour.

@@ -40,32 +40,110 @@
     case u'ã':
     case u'ä':
     case u'å':
+    case u'ā':
+    case u'ă':
+    case u'ą':
+    case u'æ':
         return u'a';
     case u'é':
     case u'è':
     case u'ê':
     case u'ë':
+    case u'ē':
+    case u'ĕ':
+    case u'ė':
+    case u'ę':
+    case u'ě':
         return u'e';
     case u'í':
     case u'ì':
     case u'î':
     case u'ï':
+    case u'ĩ':
+    case u'ī':
+    case u'ĭ':
+    case u'į':
+    case u'ı':
         return u'i';
     case u'ó':
     case u'ò':
     case u'ô':
     case u'õ':
     case u'ö':
+    case u'ō':
+    case u'ŏ':
+    case u'ő':
+    case u'ø':
+    case u'œ':
         return u'o';
     case u'ú':
     case u'ù':
     case u'û':
     case u'ü':
+    case u'ũ':
+    case u'ū':
+    case u'ŭ':
+    case u'ů':
+    case u'ű':
+    case u'ų':
         return u'u';
     case u'ç':
+    case u'ć':
+    case u'ĉ':
+    case u'ċ':
+    case u'č':
         return u'c';
     case u'ñ':
+    case u'ń':
+    case u'ņ':
+    case u'ň':
         return u'n';
+    case u'ď':
+    case u'đ':
+        return u'd';
+    case u'ĝ':
+    case u'ğ':
+    case u'ġ':
+    case u'ģ':
+        return u'g';
+    case u'ĥ':
+    case u'ħ':
+        return u'h';
+    case u'ĵ':
+        return u'j';
+    case u'ķ':
+        return u'k';
+    case u'ĺ':
+    case u'ļ':
+    case u'ľ':
+    case u'ł':
+        return u'l';
+    case u'ŕ':
+    case u'ŗ':
+    case u'ř':
+        return u'r';
+    case u'ś':
+    case u'ŝ':
+    case u'ş':
+    case u'š':
+    case u'ș':
+    case u'ß':
+        return u's';
+    case u'ţ':
+    case u'ť':
+    case u'ŧ':
+    case u'ț':
+        return u't';
+    case u'ŵ':
+        return u'w';
+    case u'ý':
+    case u'ÿ':
+    case u'ŷ':
+        return u'y';
+    case u'ź':
+    case u'ż':
+    case u'ž':
+        return u'z';
     default:
         return c;
     }
@@ -97,7 +175,23 @@
     }
 }
 
-using FoldBuffer = QVarLengthArray<char16_t, 256>;
+// The second letter of a ligature, whose first one _unaccented gives; 0 for
+// any other character.
+char16_t _ligatureTail(char16_t c)
+{
+    switch (c) {
+    case u'æ':
+    case u'œ':
+        return u'e';
+    case u'ß':
+        return u's';
+    default:
+        return 0;
+    }
+}
+
+// Room for texts of up to 256 code units, each of which may fold to two.
+using FoldBuffer = QVarLengthArray<char16_t, 512>;
 
 // Lower-cases, trims and folds into a buffer, without allocating for the
 // usual short Latin texts.
@@ -112,7 +206,7 @@
         lowered = text.toString().toLower();
         text = lowered;
     }
-    out.resize(text.size());
+    out.resize(text.size() * 2); // a text of ligatures only doubles
     char16_t *folded = out.data();
     qsizetype size = 0;
     bool inSpace = false;
@@ -133,7 +227,13 @@
             continue;
         }
         inSpace = false;
-        folded[size++] = unit < 0xC0 ? unit : _unaccented(unit);
+        if (unit < 0xC0) {
+            folded[size++] = unit;
+            continue;
+        }
+        folded[size++] = _unaccented(unit);
+        if (const char16_t tail = _ligatureTail(unit))
+            folded[size++] = tail;
     }
     out.resize(size);
 }
